calendar_demo lights one day for each DATE argument, so showing a holiday or any longer stretch means typing every day of it on the command line. Let an argument also be a range written FIRST..LAST that lights both end days and the days between them.

The argument loop in main reads each argument into a single TDateTime through ReadDate and pushes that one value onto lit. One argument can therefore never stand for more than one day. A text such as 2027-02-14..2027-02-16 has no meaning of its own: TryStrToDate presumably refuses it, and the demo then prints that it is not a date and returns 2. To light those three days, a person has to type three arguments.

I put the new reading in a helper, ReadDates, which appends to the vector, and let main call it instead of ReadDate. The demo object takes a plain list of days, so expanding the range while reading the arguments means nothing after that point needs to know about ranges. I use two dots as the separator because a hyphen already separates the fields of yyyy-mm-dd, and a locale's short form may use a slash or a single dot. Each end goes through ReadDate, so both accepted date forms work on either side of the dots, even mixed.

The helper tries the whole text as a single date first, so every argument that is accepted today gives the same one day. Only a text that fails there is searched for the dots. With 2027-02-14..2027-02-16 the vector gains the 14th, 15th and 16th, while 2027-02-14 still adds just the 14th. Equal ends give one day. A missing end, an end that is no date, or a last day before the first is refused before anything is appended. I prefer refusing a reversed range to lighting nothing silently, since it is most likely a typing mistake. The message and the exit code for a bad argument stay as they are.

The day values are whole numbers, so stepping the TDateTime by 1 reaches the last day exactly, also across a month or year end. The usage comment has to mention the new form. A test should pin down a range that crosses a month end, a range with equal ends, a reversed range that returns 2, and a single date next to a range.

@@ -2,7 +2,8 @@
 //
 //   calendar_demo [--headless|--desktop] [DATE...]
 //
-// Each DATE (in the locale's short date format, or yyyy-mm-dd) is lit.
+// Each DATE (in the locale's short date format, or yyyy-mm-dd) is lit;
+// FIRST..LAST in place of a DATE lights both days and those between them.
 // Right-click a day (or press the context-menu key) for a menu that lights
 // or unlights it, clears every lit day or goes back to today. Resize the
 // window and the calendar picks the font size that fills it.
@@ -40,6 +41,22 @@
   char tail = 0;
   if (std::sscanf(text.c_str(), "%d-%d-%d%c", &y, &m, &d, &tail) == 3) return TryEncodeDate(y, m, d, date);
   return TryStrToDate(text, date);
+}
+
+// One date, or "FIRST..LAST" for every day from FIRST to LAST, appended to
+// `dates`. False, with nothing appended, when the text is neither or LAST
+// comes before FIRST.
+bool ReadDates(const std::string& text, std::vector<TDateTime>& dates) {
+  TDateTime first = 0, last = 0;
+  if (ReadDate(text, first)) {
+    dates.push_back(first);
+    return true;
+  }
+  const std::size_t dots = text.find("..");
+  if (dots == std::string::npos) return false;
+  if (!ReadDate(text.substr(0, dots), first) || !ReadDate(text.substr(dots + 2), last) || last < first) return false;
+  for (TDateTime d = first; d <= last; d += 1) dates.push_back(d);
+  return true;
 }
 
 std::string ButtonName(TMouseButton b) {
@@ -249,12 +266,10 @@
     const TBackendKind kind = SelectBackend(argc, argv);
     std::vector<TDateTime> lit;
     for (int i = 1; i < argc; ++i) {
-      TDateTime d = 0;
-      if (!ReadDate(argv[i], d)) {
+      if (!ReadDates(argv[i], lit)) {
         std::fprintf(stderr, "calendar_demo: '%s' is not a date\n", argv[i]);
         return 2;
       }
-      lit.push_back(d);
     }
     if (kind == TBackendKind::Headless) return RunTour(lit);
     TDemo demo(lit);
